When the development server is told to stop, it waits a fixed three seconds for running connections to end. That is too short when a client's job is in a long operation on a slow machine, and needlessly long in a test that leaves a job looping on purpose. Let the environment variable KOVRA_STOP_GRACE set this wait in whole seconds, with 0 meaning that the stop does not wait. Values above one hour count as one hour. When the variable is unset or is not such a number, the wait stays at three seconds.

A stop ends in the last lines of `run`: the listener is reset, `shutdownAll` is called on the registry, and the result of `waitUntilEmpty(kStopGrace)` is returned. `kStopGrace` is a compile-time constant of three seconds, so whoever runs the server has no say in how long a stop may take. The boolean matters to the caller: `main` tests it, and the contract of `run` is that a server which returned false must not be destroyed. The length of the wait therefore decides whether a stop counts as clean.

One fixed number cannot suit both situations. A job that is busy in a single long operation, or a server slowed down by instrumentation, may need more than three seconds to notice that its socket was shut down, and then `run` reports false although the job would have ended by itself. A test that deliberately leaves a job in an endless loop has the opposite problem, because it pays the full three seconds for an outcome it already expects.

I take the value from an environment variable. A command-line option would be the other natural place, but the options are parsed into `LaunchOptions`, which is declared elsewhere, and its help text would have to grow too. The server already has a precedent for a time limit in the environment: the TLS handshake limit comes from KOVRA_CONNECT_TIMEOUT, in seconds, with a default when the value is unusable. KOVRA_STOP_GRACE follows the same pattern, so an unusable value gives the default and does not end the server. The price is that a typing mistake passes silently, which I accept for the sake of consistency.

The new `stopGrace` helper reads the text with `std::from_chars` into a `std::uint32_t`. This needs no locale and throws nothing, and an unsigned target rejects a minus sign. I also require that parsing stops exactly at the end of the text, so that "5s" or "2.5" is not quietly taken as 5 or 2. An empty value fails as an invalid argument and gives the default as well. I keep to whole seconds because floating-point `from_chars` is missing from some standard libraries still in use, and `strtod` would bring the locale back in.

Large values need some care. I cap the wait at one hour, which is far longer than a useful stop and keeps the duration arithmetic small. A number too large for 32 bits makes `from_chars` report `result_out_of_range`, and I return the cap for it. Without that branch, 7200 would mean one hour while 99999999999 would mean no wait at all, which would be hard to explain.

Zero is valid, unlike in the handshake limit, because not waiting at all is a sensible request here. `waitUntilEmpty` then gets a limit of zero, so `run` returns true only if the registry is already empty when it is checked. Connections that were just shut down have probably not finished by then, so 0 will often yield false. That is what someone choosing 0 should expect.

As an example, take KOVRA_STOP_GRACE=10 and a connection that needs five seconds to end after the shutdown. At present the variable has no effect, the wait gives up after three seconds, and `run` returns false. With the new lines the limit is ten seconds, so the wait should end after about five and `run` returns true. With "abc" the limit is three seconds both before and after.

I read the variable once, at the top of `run`, before any connection is accepted there, so the limit is settled before serving begins. The constant becomes `kDefaultStopGrace`, since it is now only the fallback. A test should hold a job busy and check that a stop with 1 gives up after about one second, and that unset, empty, "-1" and "5s" all keep the three-second wait. An idle client under a long grace should still let the server stop promptly, because the value is a limit and not a delay.

@@ -1,5 +1,10 @@
 #include "dev_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,8 +17,12 @@
 
 namespace {
 
-// How long a stop waits for the connections to finish their current request.
-constexpr std::chrono::seconds kStopGrace{3};
+// How long a stop waits for the connections to finish their current request
+// when KOVRA_STOP_GRACE does not say.
+constexpr std::chrono::seconds kDefaultStopGrace{3};
+
+// The longest wait KOVRA_STOP_GRACE can ask for; a larger number means this.
+constexpr std::chrono::hours kLongestStopGrace{1};
 
 // Out of descriptors, the queued client keeps the listener readable; waiting
 // this long for a connection to end avoids spinning on it.
@@ -42,6 +51,21 @@
   } catch (const std::system_error& error) {
     throw std::runtime_error("cannot listen on " + hostAndPort(address, port) + ": " + error.code().message());
   }
+}
+
+// The stop's time limit: KOVRA_STOP_GRACE whole seconds, 0 for no wait;
+// the default when unset or not such a number.
+std::chrono::milliseconds stopGrace() {
+  const char* text = std::getenv("KOVRA_STOP_GRACE");
+  if (text == nullptr) return kDefaultStopGrace;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Anything left over ("5s", "2.5") makes the whole value unusable.
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultStopGrace;
+  // All digits, but too many of them: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestStopGrace;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestStopGrace);
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
 DevServer::~DevServer() = default;
 
 bool DevServer::run(int stopFd) {
+  // Settled before the first client is served, not when the stop comes.
+  const std::chrono::milliseconds grace = stopGrace();
   while (waitReadable(stopFd, listener_.get()) != stopFd) {
     bool exhausted = false;
     UniqueFd socket = acceptConnection(listener_.get(), exhausted);
@@ -111,7 +137,7 @@
   }
   listener_.reset();
   registry_.shutdownAll();
-  return registry_.waitUntilEmpty(kStopGrace);
+  return registry_.waitUntilEmpty(grace);
 }
 
 void DevServer::startConnection(UniqueFd socket) {
